The CSV state tests only spot-check the table, so a wrong or swapped entry between the sampled states could go unnoticed. Please cover every tagged state: its name, its bracketed tag, that a file name carrying the tag is read back as the same state, that the tag can be cut off again, and that the tag gives the right version code. The program's behaviour stays as it is.

The CSV state table has 31 entries: "Ongoing" at 0, three plain tags at 1 to 3, and then three runs of nine numbered tags. The checks around GetCSVStateName and GetCSVStateTagText sample it at single points: state 30 is "Re-Burn-9", state 2 has the tag "(Final)", and states 0 and 31 have no tag. The version-code loop likewise runs over hand-written paths such as "Set (pre-final-1)_4.csv", which gives 11. Nothing in these lines ties the two numberings together, although both describe the same tags.

A swap shows why this matters. Suppose states 21 and 22, "Final-9" and "Re-Burn-1", traded places. The sampled lines for 30, 2, 0 and 31 would all still pass. With a full walk, GetCSVStateName(21) returns "Re-Burn-1" where "Final-9" is expected, and the version loop gets 31 for that state instead of 29. With the table as documented, state 21 gives "(Final-9)", the path "Set (Final-9)_4.csv" gives code 29, and the same tag in a file name is read back as state 21.

I build the expected names inside the test from the three kinds and the digits 1 to 9. A pure round trip through GetCSVStateTagText and DeriveCSVStateFromName is tempting because it needs no expected list, but it would accept the swap above, since both functions probably read the same table. Thirty literal rows would also work, but the regular pattern is easier to review as a short loop. For version codes I loop over kind and digit, because the expected value is then simply ten times the kind's rank plus the digit. The matching state is kind + 1 for a plain tag and 3 + kind * 9 + digit for a numbered one, which gives 12 for "Pre-Final-9" and 30 for "Re-Burn-9".

A few details need care. The walk starts at state 1, because state 0 has no tag, so there is nothing to read back or cut off. The list of expected names is compared with kCSVStateCount by an ASSERT_EQ before it is indexed, so a table that grows stops the test with a clear failure instead of an out-of-range read. The plain tag text is also the start of the numbered one: "(Final-9)" contains "(Final", so reading it back depends on the later table entry winning, and the walk exercises that for all 27 numbered states. StripStateTag keeps the blank before the bracket, so the expected remainder is "Set " with its trailing space.

Each check that uses a tag prints the tag or the path on a mismatch, and the name check prints the state number, so a failing state can be identified directly. The existing samples stay, since they are readable on their own and also cover state 0 and the index just past the table. Only tests are involved, so callers notice nothing.

@@ -32,6 +32,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetVersionCodeFromName(c.path), c.code) << c.path;
+
+    // The tag of every state from 1 on has a version code too: Pre-Final, Final and Re-Burn give
+    // the bases 10, 20 and 30, and digit 0 stands for the tag without a number.
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            // States 1 to 3 are the plain tags; the numbered ones follow in runs of nine.
+            const int state = digit == 0 ? kind + 1 : 3 + kind * 9 + digit;
+            const std::string path = "Set " + GetCSVStateTagText(state) + "_4.csv";
+            EXPECT_EQ(GetVersionCodeFromName(path), 10 * (kind + 1) + digit) << path;
+        }
+    }
 }
 
 TEST(CsvNames, CompareVersions)
@@ -154,6 +165,24 @@
     EXPECT_EQ(GetCSVStateTagText(2), "(Final)");
     EXPECT_EQ(GetCSVStateTagText(0), "");
     EXPECT_EQ(GetCSVStateTagText(31), "");
+
+    // The whole table. The expected names are built here, since a round trip through the tag text
+    // alone would not notice two swapped entries.
+    std::vector<std::string> names{"Ongoing", "Pre-Final", "Final", "Re-Burn"};
+    for (const char* kind : {"Pre-Final", "Final", "Re-Burn"})
+        for (int digit = 1; digit <= 9; ++digit)
+            names.push_back(std::string(kind) + "-" + std::to_string(digit));
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kCSVStateCount));
+    // State 0 has no tag, so the walk starts at 1.
+    for (int state = 1; state < kCSVStateCount; ++state) {
+        const std::string& name = names[static_cast<std::size_t>(state)];
+        EXPECT_EQ(GetCSVStateName(state), name) << state;
+        const std::string tag = GetCSVStateTagText(state);
+        EXPECT_EQ(tag, "(" + name + ")") << state;
+        // "(Final-9)" also contains "(Final", so the later entry has to win.
+        EXPECT_EQ(DeriveCSVStateFromName("D:\\Sets\\Set " + tag + "_4.csv"), state) << tag;
+        EXPECT_EQ(StripStateTag("Set " + tag), "Set ") << tag;
+    }
 
     struct Case { const char* path; int state; };
     // With several tags the higher state wins, which can differ from the version order: Final-2 is
